Filling a small enclosed area of a large picture does far more work than the area calls for. Before the fill takes its first pixel, it compares the whole picture and the whole paint layer with the start colour and keeps a byte for every pixel, even if the area is only a few rows high. The work of examining pixels should depend on the rows that the fill reaches and the rows next to them, not on the size of the picture. The area found must stay exactly the same, including where the layer's paint covers the picture.

The cost sits in `showing`. It allocates `w * h` bytes, goes through every `y` from 0 to `h - 1`, reads that row of both the picture and the layer, and writes one comparison result per pixel. `floodstencil` calls it before the seed loop starts, so the whole price is paid whatever the shape of the area. The Fill tool passes the result straight to `paintstencil`, so this work probably happens on every use of the tool, between the user's click and the paint appearing.

The seed loop itself needs much less. When it handles a seed it looks at the run in row `s.y`, and then at the rows `s.y - 1` and `s.y + 1` between `left` and `right`. A row that is neither reached nor adjacent to a reached row is never asked about. The need is therefore to postpone the comparison of a row until the loop first asks for it, and to keep the result, because the loop can come back to the same row many times.

I replace `showing` with a small class, `OpenRows`, that keeps one byte vector per row, all of them empty at first. Its `row(y)` reads the two bitmaps and does the comparison if the vector is still empty, and returns the stored bytes otherwise. The comparison expression stays as it is: the painted value if it differs from the mask colour, else the picture's value, tested against the start colour. The two integer buffers become members, so they are allocated once per fill and not once per row read.

A simpler step would be to keep the single `w * h` vector and add a flag per row. That would save the reading, but a `std::vector` of that size is zeroed when it is made, so every byte would still be written up front. Comparing single pixels on demand with `shownat` would avoid the buffers altogether, but it calls `getpixel` for each look, and the loop looks at many pixels more than once. Whole rows on demand keep the row reads and drop the ones nobody needs.

The rewrite also lets me simplify the test for a takeable pixel. Today `takes` consults two places: the byte in `same` and the byte in `filled->line`. Since the rows now belong to the fill, I clear a pixel's byte in the row at the moment I mark it in `filled`. One nonzero byte then means both that the pixel shows the colour and that it has not been taken. A seed whose run was already filled from another side finds a zero and is skipped, just as it is now.

Take a picture of 4000 by 3000 pixels and a click inside an enclosed 10 by 10 square away from the edges. Under the present lines `showing` reads 3000 rows of each bitmap and fills 12,000,000 bytes. Under the new lines the loop asks for the square's 10 rows plus the one above and the one below, so 12 rows of each bitmap are read and 48,000 bytes are filled. Both versions mark the same 100 pixels.

A tiny case shows that the result does not move. In a picture three pixels wide and one high that shows colours A, A, B, a click on the first pixel gives `same` as 1, 1, 0 today, and the run from 0 to 1 is marked. With `OpenRows` row 0 is read as 1, 1, 0, the run is again 0 to 1, and the row is left as 0, 0, 0 afterwards. The rows at -1 and 1 fail the bounds check on `ny` before any row is requested, so `row` never sees an index outside the picture.

Two details need care. The loop holds the pointer to row `s.y` while it prepares neighbouring rows, which is safe because `rows_` gets its full length in the constructor and reading one row resizes only that row's own vector. Using emptiness as the sign of an unread row requires a width of at least one, and this holds because a start point outside the picture yields an empty stencil before any of this runs. An area that reaches every row still costs a full read, plus one allocation per row, which I accept. The stencil also still spans the whole picture, since its size and position are part of what callers receive.

A test should pin down the area and not the timing. Useful cases are a U-shaped area, where the fill enters the same rows again from the other arm, an enclosed area whose border exists only as paint on the layer, and an area touching all four edges. In each of them the covered cells should be the same as today, and so should the stencil's size and its `x` and `y`. The existing benchmark, which fills from (0, 0), is a natural place to add a small enclosed area later.

@@ -25,20 +25,37 @@
   }
 }
 
-// Which pixels show `colour`, one byte each: the layer's paint, or the
-// picture's pixel where the layer has none.
-std::vector<unsigned char> showing(BITMAP* picture, BITMAP* layer, int colour) {
-  const int w = picture->w, h = picture->h, mask = bitmap_mask_color(layer);
-  std::vector<unsigned char> same(static_cast<size_t>(w) * h);
-  std::vector<int> pictured(w), painted(w);
-  for (int y = 0; y < h; ++y) {
-    readrow(picture, y, pictured);
-    readrow(layer, y, painted);
-    unsigned char* out = &same[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) out[x] = (painted[x] != mask ? painted[x] : pictured[x]) == colour;
+// The pixels the fill may still take, one byte each: those that show
+// `colour` (the layer's paint, or the picture's pixel where the layer has
+// none) and are not taken yet. A row is read from the bitmaps when the fill
+// first asks for it, so a small area leaves most of a large picture unread.
+class OpenRows {
+ public:
+  OpenRows(BITMAP* picture, BITMAP* layer, int colour)
+      : picture_(picture), layer_(layer), colour_(colour), mask_(bitmap_mask_color(layer)),
+        pictured_(picture->w), painted_(picture->w), rows_(picture->h) {}
+
+  // Row y, in which the fill clears the pixels it takes. The pointer stays
+  // good while other rows are read.
+  unsigned char* row(int y) {
+    std::vector<unsigned char>& open = rows_[y];
+    if (open.empty()) {
+      readrow(picture_, y, pictured_);
+      readrow(layer_, y, painted_);
+      open.resize(pictured_.size());
+      for (size_t x = 0; x < open.size(); ++x)
+        open[x] = (painted_[x] != mask_ ? painted_[x] : pictured_[x]) == colour_;
+    }
+    return open.data();
   }
-  return same;
-}
+
+ private:
+  BITMAP* picture_;
+  BITMAP* layer_;
+  int colour_, mask_;
+  std::vector<int> pictured_, painted_;
+  std::vector<std::vector<unsigned char>> rows_;  // empty where not read yet
+};
 
 int shownat(BITMAP* picture, BITMAP* layer, int x, int y) {
   const int painted = getpixel(layer, x, y);
@@ -57,25 +74,29 @@
   Stencil area = stencilbetween(0, 0, w - 1, h - 1, w, h);
   if (!area) return area;
   BITMAP* filled = area.cells.get();
-  const std::vector<unsigned char> same = showing(picture, layer, shownat(picture, layer, x, y));
-  auto takes = [&](int px, int py) { return same[static_cast<size_t>(py) * w + px] && !filled->line[py][px]; };
+  OpenRows rows(picture, layer, shownat(picture, layer, x, y));
 
   std::vector<Seed> seeds{{x, y}};
   while (!seeds.empty()) {
     const Seed s = seeds.back();
     seeds.pop_back();
-    if (!takes(s.x, s.y)) continue;
+    unsigned char* open = rows.row(s.y);
+    if (!open[s.x]) continue;
     // The whole run of the row through the seed, then a seed for each run
     // of the rows above and below that touches it.
     int left = s.x, right = s.x;
-    while (left > 0 && takes(left - 1, s.y)) --left;
-    while (right < w - 1 && takes(right + 1, s.y)) ++right;
-    for (int i = left; i <= right; ++i) filled->line[s.y][i] = 1;
+    while (left > 0 && open[left - 1]) --left;
+    while (right < w - 1 && open[right + 1]) ++right;
+    for (int i = left; i <= right; ++i) {
+      filled->line[s.y][i] = 1;
+      open[i] = 0;
+    }
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= h) continue;
+      const unsigned char* beside = rows.row(ny);
       bool inrun = false;
       for (int i = left; i <= right; ++i) {
-        const bool t = takes(i, ny);
+        const bool t = beside[i] != 0;
         if (t && !inrun) seeds.push_back({i, ny});
         inrun = t;
       }
